The gacha and dress-up tests stop short of what a player does next. Nothing taps the prize movie away, nothing draws a second time from the same page, and nothing checks that drawn prizes come back after a restart as cells that can be worn. Changing one hat for another is not played either.

Please cover these flows by taps, checking coins, owned items and saved slots along the way. Prizes should be compared item by item across the restart, because a total alone can hide a mix-up. Existing checks must keep their strength.

The comment at the top of the file lists what these tests play: one paid draw to its result and back, a draw the wallet cannot pay, a hat worn and kept after a restart, and the animal flows. The gacha and the dress-up screen are each exercised, but apart from each other. The hat test gets its items from EquipmentController::Acquire, so no test follows a drawn prize to the doll.

MetaGameGacha describes its movie as lasting 2 s, with a tap that skips it, and its back button as returning to the page. The tap is the path most players probably take, and it is riskier than waiting. The skipped movie still has a natural end, and if that end were handled again it could disturb a result that is already showing. I want one test that skips the movie and then lets that moment pass.

The present counting helper is too coarse for a restart check. OwnedEquipment loops over six ids and returns one sum. If three of item 1001 and eight of item 2001 were drawn, and the restart brought back eight of 1001 and three of 2001, the helper would answer 11 both times. A comparison of sums would pass although the player's items had changed.

So I want the counts per id as a map, with the sum computed from it. In the same example the two maps are {1001: 3, 2001: 8} and {1001: 8, 2001: 3}, with zeros for the other four ids, and they compare unequal. OwnedEquipment keeps its name, its result and its six ids, so every check that expects a total means what it meant before. The id list also stays in one place.

For the skip I need a tap point and a waiting limit. The harness screen is 640 by 1136, so {320, 568} is the middle, which should lie on the movie. The limit matters more than the point. A generous limit would let the movie end by itself, and the test would pass even if taps were ignored. At 60 frames per second the movie takes about 120 frames. One settling frame, two frames of tap and at most 60 frames of waiting make 63, so a result panel that appears within them can only come from the tap.

The skip test starts with 350 coins. The large draw costs 300 and leaves 50 coins with eleven items, and a single draw costs 30 and leaves 20 coins with twelve items. After that neither button is affordable, so a last tap on OneButton has to bring up the OK dialog while the wallet stays at 20 and the items at 12. One starting amount thus covers the skip, the repeated draw and the refusal after two paid draws.

Between the first skip and the return to the page the test runs for kMovieSeconds. By then the skipped movie's own end has passed. The movie must still be hidden, the result must still be showing, and neither coins nor items may have moved. The result panel must be left properly before the second draw, so a small helper waits for backButton, taps it and checks that the page is back.

I considered using the result panel's retry button for the second draw, since the screen offers one. I leave it out because I would have to check its object name first, and going back to the page and drawing from there is an equally real path. I also make no claim about the number of result cells after the second draw. The coins and the owned items already show that it was paid once and handed out once.

The restart test quits while the movie is still running. That is the harshest moment, because the player has paid but has not yet seen the prizes. The map is taken before Quit and compared after Launch. The singletons are dropped in between, so the second map should come from what was saved. I compare only the items across the restart, since the subject here is the prizes.

After the restart the test opens the dress-up screen and walks through the six ids. An id with a count above zero must have a cell, and an id with a count of zero must have none, because that screen is meant to show owned items. Each cell found is tapped, and the slot key of its kind must then hold its id. Ids below 2000 are hats and the others are necks, which matches the existing hat test, where 1001 goes into CurrentHat0ItemId and 2002 into CurrentNeck0ItemId.

The random seed is fixed in that test, as it keeps the set of prizes the same on each run. The checks themselves do not depend on which prizes come out. They follow the map, so a change to the gacha's table that keeps the same six items would not break them.

Changing hats needs its own test, because the prizes of a draw do not guarantee two particular hats. It acquires 1001, 1002 and 2002 and wears the bow tie and the straw hat, then 1002. The hat key must become 1002, the neck key must stay 2002, and the doll must no longer show hat_straw. I do not name the sprite of 1002, because I would have to look it up. Tapping 1001 again must bring hat_straw back, which shows that changing hats does not lose the first one.

That test needs to read the doll's parts just as the existing hat test does with its local lambda. Copying the lambda would leave two versions to maintain, so I move it into the fixture as Worn. It still finds the part on each call, which is why it serves both before and after a restart, and it still gives an empty string for an inactive part or a missing sprite. The existing expectations keep their values.

These cases rest on a few points that the program has to hold to: a tap in the middle reaches the movie, and a hat goes into slot 0 in place of the one before it. The first follows from how MetaGameGacha describes the movie, and the second from its description of wearing an item in slot 0. No production code needs to change, and the only new include is the standard map header.

@@ -1,6 +1,8 @@
 // MetaGameDemo's gacha, dress-up and animal screens played by taps: a paid
-// draw from banner to result and back, a draw the wallet cannot pay, a hat
-// worn on the doll and still worn after a restart, and an animal unlocked,
+// draw from banner to result and back, a movie skipped by a tap with another
+// draw after it, a draw the wallet cannot pay, prizes still owned and wearable
+// after a restart, a hat worn on the doll and still worn after a restart, a
+// hat changed for another, and an animal unlocked,
 // announced, chosen and still chosen after a restart.
 #ifdef KANAGRID_DEBUG
 
@@ -9,6 +11,7 @@
 #include "Client/Framework/Core/ResourceManager.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -122,12 +125,44 @@
         return Testing::DemoPart(rootName, name);
     }
     void TapPart(Engine::RectTransform* rect) { Testing::TapRect(h, rect); }
-    // Adds up how many of each of the six items are owned, so repeats count too: eleven draws over
-    // six ids still give 11, not 6.
+    // How many of each of the six items are owned, by item id. Items not owned are in it with 0, so
+    // two of these maps can be compared as a whole.
+    static std::map<int, int> EquipmentCounts() {
+        std::map<int, int> counts;
+        for (const int id : {1001, 1002, 1003, 2001, 2002, 2003})
+            counts[id] = Client::ItemPossession::Instance()->GetItemCount(id);
+        return counts;
+    }
+    // Adds up the counts of the six items, so repeats count too: eleven draws over six ids still
+    // give 11, not 6.
     static int OwnedEquipment() {
         int n = 0;
-        for (const int id : {1001, 1002, 1003, 2001, 2002, 2003}) n += Client::ItemPossession::Instance()->GetItemCount(id);
+        for (const auto& [id, count] : EquipmentCounts()) n += count;
         return n;
+    }
+    // Gives the sprite's name only when the doll's part is active and has a sprite, otherwise an
+    // empty string. It looks the part up on each call, so it also serves after a restart, when the
+    // doll is a new object.
+    static std::string Worn(const std::string& part) {
+        auto* image = Part("Doll", part)->GetGameObject()->GetComponent<Engine::Image>();
+        return image->GetGameObject()->ActiveSelf() && image->GetSprite() ? image->GetSprite()->name : std::string();
+    }
+    // Taps the running movie away in the middle of the screen. The result has 60 frames to appear,
+    // half of the movie's 2 s, so a movie that ignored the tap fails here.
+    void SkipMovie() {
+        ASSERT_TRUE(screens->Movie()->GetGameObject()->ActiveSelf());
+        h.Step();
+        h.Tap({320, 568});
+        ASSERT_TRUE(h.StepUntil([this] { return screens->Result()->GetGameObject()->ActiveSelf(); }, 60));
+        EXPECT_FALSE(screens->Movie()->GetGameObject()->ActiveSelf());
+    }
+    // Waits until the result can be left and goes back to the gacha's page.
+    void LeaveResult() {
+        ASSERT_TRUE(h.StepUntil([this] { return screens->Result()->backButton->ActiveSelf(); }, 400));
+        h.Step();
+        TapPart(Part("GachaResult", "BackButton"));
+        ASSERT_FALSE(screens->Result()->GetGameObject()->ActiveSelf());
+        ASSERT_TRUE(screens->Page()->GetGameObject()->ActiveSelf());
     }
     void OpenCoinPage() {
         TapPart(Part("Canvas", "GachaEntry"));
@@ -187,6 +222,37 @@
     EXPECT_EQ(Part("GachaPanel", "Wallet")->GetGameObject()->GetComponent<Engine::Text>()->GetText().rfind("コイン 200", 0), 0u);
 }
 
+TEST_F(GachaScreens, ATapSkipsTheMovieAndThePageDrawsAgain) {
+    // Enough for one large draw and one single: 350 - 300 - 30 leaves 20, less than either price.
+    CoinManager::Instance()->Set(350);
+    OpenCoinPage();
+    TapPart(Part("GachaPage", "TenButton"));
+    SkipMovie();
+    EXPECT_EQ(screens->Result()->workList.size(), 11u);
+    // The moment at which the skipped movie would have ended by itself passes and changes nothing:
+    // the result stays, and the draw is neither paid nor handed out again.
+    h.StepSeconds(MetaGameGacha::kMovieSeconds);
+    EXPECT_FALSE(screens->Movie()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(screens->Result()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 50);
+    EXPECT_EQ(OwnedEquipment(), 11);
+    LeaveResult();
+
+    TapPart(Part("GachaPage", "OneButton"));
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 20);
+    EXPECT_EQ(OwnedEquipment(), 12);
+    SkipMovie();
+    LeaveResult();
+
+    // The two draws have used the wallet up, so the button that just worked is refused.
+    TapPart(Part("GachaPage", "OneButton"));
+    auto* dialogs = Client::Framework::UI::Dialog::DialogManager::Instance();
+    ASSERT_TRUE(h.StepUntil([&] { return dialogs->okDialog->GetGameObject()->ActiveSelf(); }, 60));
+    EXPECT_FALSE(screens->Movie()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(CoinManager::Instance()->Coins(), 20);
+    EXPECT_EQ(OwnedEquipment(), 12);
+}
+
 TEST_F(GachaScreens, TooFewCoinsShowAnOkDialogAndChangeNothing) {
     // 100 lies between the two prices, so the draw at 300 is refused while the one at 30 still
     // goes through later and leaves 70.
@@ -210,6 +276,35 @@
     EXPECT_EQ(OwnedEquipment(), 1);
 }
 
+TEST_F(GachaScreens, PrizesAreKeptOverARestartAndCanBeWorn) {
+    CoinManager::Instance()->Set(500);
+    OpenCoinPage();
+    Engine::Random::InitState(11);
+    TapPart(Part("GachaPage", "TenButton"));
+    const std::map<int, int> drawn = EquipmentCounts();
+    ASSERT_EQ(OwnedEquipment(), 11);
+    // The process ends in the middle of the movie: paid for, but the prizes not yet shown.
+    ASSERT_TRUE(screens->Movie()->GetGameObject()->ActiveSelf());
+
+    Quit();
+    Launch();
+    // Compared id by id, since a total of 11 could also be made of other items.
+    EXPECT_EQ(EquipmentCounts(), drawn);
+    TapPart(Part("Canvas", "EquipmentEntry"));
+    ASSERT_TRUE(screens->EquipmentPanel()->ActiveSelf());
+    h.Step();
+    for (const auto& [id, count] : drawn) {
+        // Only an owned item has a cell. The cell is looked up just before its tap, because wearing
+        // the item before it may have made the cells anew.
+        auto* cell = Part("EquipmentPanel", "Cell" + std::to_string(id));
+        EXPECT_EQ(cell != nullptr, count > 0) << id;
+        if (!cell) continue;
+        TapPart(cell);
+        // The hats are numbered from 1001, the necks from 2001.
+        EXPECT_EQ(PlayerPrefsEx::GetInt(id < 2000 ? "CurrentHat0ItemId" : "CurrentNeck0ItemId", -1), id);
+    }
+}
+
 TEST_F(GachaScreens, AWornHatShowsOnTheDollAndStaysAfterARestart) {
     EquipmentController::Instance()->Acquire(1001, 1);
     EquipmentController::Instance()->Acquire(2002, 1);
@@ -226,16 +321,9 @@
     // that was never written fails the check.
     EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentHat0ItemId", -1), 1001);
     EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentNeck0ItemId", -1), 2002);
-    // Gives the sprite's name only when the part is active and has a sprite, otherwise an empty
-    // string. It looks the part up on each call, which lets the same lambda serve after the
-    // restart, when the doll is a new object.
-    const auto worn = [&](const char* part) {
-        auto* image = Part("Doll", part)->GetGameObject()->GetComponent<Engine::Image>();
-        return image->GetGameObject()->ActiveSelf() && image->GetSprite() ? image->GetSprite()->name : std::string();
-    };
-    EXPECT_EQ(worn("Hat"), "hat_straw");
-    EXPECT_EQ(worn("Neck"), "neck_bowtie");
-    EXPECT_EQ(worn("NeckFront"), "neck_bowtie_knot");
+    EXPECT_EQ(Worn("Hat"), "hat_straw");
+    EXPECT_EQ(Worn("Neck"), "neck_bowtie");
+    EXPECT_EQ(Worn("NeckFront"), "neck_bowtie_knot");
     // Two items make three attachments, because the bow tie fills both Neck and NeckFront.
     EXPECT_EQ(screens->Doll()->attachSpriteList.size(), 3u);
 
@@ -243,8 +331,34 @@
     Launch();
     TapPart(Part("Canvas", "EquipmentEntry"));
     h.Step(2);
-    EXPECT_EQ(worn("Hat"), "hat_straw");
-    EXPECT_EQ(worn("Neck"), "neck_bowtie");
+    EXPECT_EQ(Worn("Hat"), "hat_straw");
+    EXPECT_EQ(Worn("Neck"), "neck_bowtie");
+}
+
+TEST_F(GachaScreens, AnotherHatTakesTheSlotAndLeavesTheNeckAlone) {
+    for (const int id : {1001, 1002, 2002}) EquipmentController::Instance()->Acquire(id, 1);
+    TapPart(Part("Canvas", "EquipmentEntry"));
+    ASSERT_TRUE(screens->EquipmentPanel()->ActiveSelf());
+    h.Step();
+    TapPart(Part("EquipmentPanel", "Cell2002"));
+    TapPart(Part("EquipmentPanel", "Cell1001"));
+    h.Step(2);
+    ASSERT_EQ(Worn("Hat"), "hat_straw");
+
+    // Both hats go into slot 0, so the second one replaces the first.
+    TapPart(Part("EquipmentPanel", "Cell1002"));
+    h.Step(2);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentHat0ItemId", -1), 1002);
+    EXPECT_NE(Worn("Hat"), "hat_straw");
+    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentNeck0ItemId", -1), 2002);
+    EXPECT_EQ(Worn("Neck"), "neck_bowtie");
+    EXPECT_EQ(Worn("NeckFront"), "neck_bowtie_knot");
+
+    // The first hat is still owned and can be put on again.
+    TapPart(Part("EquipmentPanel", "Cell1001"));
+    h.Step(2);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("CurrentHat0ItemId", -1), 1001);
+    EXPECT_EQ(Worn("Hat"), "hat_straw");
 }
 
 TEST_F(GachaScreens, AnUnlockPlaysTheBannerAndTheChosenAnimalIsKept) {
